The tests for an installed program's settings can pass or fail for the wrong reason. The restart case ignores whether its changed setting was really saved. The case with another user's per-user folder ignores whether the folder was handed over, and it runs with no settings file beside the program, so it cannot show that such a file is read. Failed preparation should stop a test with its cause. When the per-user folder is refused, the settings beside the program should be shown to apply, with later changes lasting for the session and leaving that file untouched.

The restart case opens a first CTestUpdateDlg, stores "Interface" as "1" through CProfile::WriteString, and then builds a second dialog in the same process. WriteString returns a WriteResult, and the present line throws it away. That matters because CProfile has a fallback: when a save is refused for safety, the settings are kept for the session, and later reads of that path see every write. Both dialogs share one process, so they also share whatever CProfile keeps.

With a normal save, WriteString gives Saved, the file holds 1, and the second dialog reads it from disk. If a regression made that second save come back as KeptForSession, the second dialog would still read 1, this time from memory, and a case meant to prove that settings survive a restart would pass without the file having changed. Requiring Saved at the point of the write closes that hole. I prefer this to comparing the whole file text again, because the result states exactly the distinction the case depends on, whatever the layout of the file.

The refused-folder case has a similar weakness in its preparation. It checks geteuid, creates the folder and calls chown, but looks at neither outcome. Being root is not always enough: inside a user namespace that does not map CChildAsUser::kStranger, chown returns -1 with EINVAL. Today the test carries on with a folder that still belongs to the running user, which the program probably accepts, so the failure would surface later as a wrong settings path. With the outcome checked, the same -1 stops the test at once and prints the errno text.

I considered skipping when chown fails, as the test already does for a user who is not root. I decide against it, because a skip would quietly hide a broken setup, whereas the existing skip covers a condition known in advance. A failed assertion with its reason is the more honest outcome, and it leaves the existing skip as it is.

The third gap is in what the refused-folder case can show. Its setup makes only the per-user folder and puts no update.ini beside the program, so the dialog has no stored value to pick up there. A program that ignored such a file and started from its defaults would look the same. A second case therefore needs a file with a value that differs from the default: Interface=1, which is kInterfaceUsb, while the dialog's m_nInterface starts as kInterfaceParallel. If the file is read, m_nInterface is 1 after Start; if it is ignored, it should stay 0 and the check fails.

The same case can then pin down the session rule. Writing "0" to the dialog's settings path should give KeptForSession, and reading it back with a default of -1 should give 0, so neither the old 1 nor the default can pass for the new value. The file must still hold its original text with Interface=1, and the other user's folder must stay empty. Together these checks separate a value kept in memory from one that leaked to either place on disk.

Two tests now need the folder handed over, so that step belongs in the fixture, with the folder's path derived from PerUserFile so that the two cannot drift apart. A fatal assertion inside a helper only returns from the helper, so both callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue after the failed preparation. Printing the reason needs cerrno and cstring.

I leave the number of message boxes out of the new case. Whether a box appears when the file already has its Interface entry depends on dialog code that I would have to check first, and the case is about values and files. It still runs processEvents after Start, as the existing case does, so anything posted is handled before the checks. The new case needs root for the same reason as its neighbour and carries the same skip.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QRadioButton>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,19 @@
 
     std::string PerUserFile() const { return m_config.File("kelnor-firmware-update/update.ini"); }
 
+    std::string PerUserFolder() const {
+        return std::filesystem::path(PerUserFile()).parent_path().string();
+    }
+
+    // Makes the per-user folder, owned by another user. Needs root; call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a folder of its own.
+    void GivePerUserFolderAway() const {
+        const std::string folder = PerUserFolder();
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        ASSERT_EQ(chown(folder.c_str(), CChildAsUser::kStranger, CChildAsUser::kStranger), 0)
+            << std::strerror(errno);
+    }
+
     CTempDir m_config;
     CScopedVariable m_configHome{"XDG_CONFIG_HOME", m_config.Path().string()};
 };
@@ -32,7 +47,10 @@
         CTestUpdateDlg first;
         ASSERT_EQ(first.m_szIniPath, PerUserFile());
         EXPECT_EQ(CTempDir::Read(PerUserFile()), "[Printer's interface Setting]\nInterface=0\n");
-        CProfile::WriteString("Printer's interface Setting", "Interface", "1", first.m_szIniPath);
+        // A value only kept for the session would reach the second dialog without the file.
+        ASSERT_EQ(CProfile::WriteString("Printer's interface Setting", "Interface", "1",
+                                        first.m_szIniPath),
+                  CProfile::WriteResult::Saved);
     }
 
     CTestUpdateDlg second;
@@ -49,9 +67,8 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give the folder to another user";
     }
-    const std::string folder = m_config.File("kelnor-firmware-update");
-    std::filesystem::create_directory(folder);
-    chown(folder.c_str(), CChildAsUser::kStranger, CChildAsUser::kStranger);
+    const std::string folder = PerUserFolder();
+    ASSERT_NO_FATAL_FAILURE(GivePerUserFolderAway());
 
     CTestUpdateDlg dlg;
     dlg.Start();
@@ -68,4 +85,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The file beside the program gives the settings then; a change lasts for the session and
+// reaches neither that file nor the other user's folder.
+TEST_F(InstalledSettingsTest, WithTheFolderRefusedTheFileBesideTheProgramIsReadAndLeftAlone) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the folder to another user";
+    }
+    const std::string beside = "[Printer's interface Setting]\nInterface=1\n";
+    m_dir.Write("update.ini", beside);
+    ASSERT_NO_FATAL_FAILURE(GivePerUserFolderAway());
+
+    CTestUpdateDlg dlg;
+    dlg.Start();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(dlg.m_szIniPath, IniPath());
+    EXPECT_EQ(dlg.m_nInterface, kInterfaceUsb);
+    EXPECT_EQ(CProfile::WriteString("Printer's interface Setting", "Interface", "0",
+                                    dlg.m_szIniPath),
+              CProfile::WriteResult::KeptForSession);
+    EXPECT_EQ(CProfile::GetInt("Printer's interface Setting", "Interface", -1, IniPath()), 0);
+    EXPECT_EQ(CTempDir::Read(IniPath()), beside);
+    EXPECT_TRUE(std::filesystem::is_empty(PerUserFolder()));
+}
+
 } // namespace
